The lab result tests leave the result time and archiving half covered. The text shown for a result's time is not checked, neither while the result is waiting nor once it is completed. No test follows the request and result times from the form into a stored record, or shows that an edit can clear the result time again. Archiving is tested only for its refusals, not for a successful archive and restore and their effect on files and comparisons. The search for an earlier result also needs cases for results timed at exactly the same moment. Program behaviour stays as it is.

The need comes from two properties of a lab result that the user sees all the time: when it came in, and whether it is archived. For the first, the rule tests look at `_labCompletionMeta` and compare its label and its `completed` flag. The page also shows a time beside that status, which `labResultTimeText` produces, and these lines never ask for it. A wrong text there would pass every check around the completion loop.

That function has three outcomes according to its declaration: the time itself, "Sonuç bekleniyor" while the result is waiting, and "Belirtilmedi" for a result completed by its text or measurements without a time. The waiting text is easily confused with the status label "Sonuç bekliyor", which differs from it by only a few letters. That is a good reason to state both next to each other on the same `waiting` record.

The completion loop already builds the three records I need, because each pass fills exactly one of `resultText`, `resultAt` and `measurements`. Take the pass with `i == 0`, where `resultText` is "Normal". The present lines check only that the label is "Sonuçlandı". With the new check the same record must also give "Belirtilmedi", so an implementation that answered "Sonuç bekleniyor" whenever `resultAt` is empty would be caught.

For the pass with `i == 1` a time exists, and the declaration does not state its exact format. I therefore do not pin down a format. The check demands a text that is not empty and equals neither of the two placeholders. This is weaker than a full comparison, but it rests only on what is promised, and it still fails if the function ignores the time.

The rules alone do not show that the store carries the times through. A laboratory result is typically entered while it is pending and completed by a later edit, so I want one test that follows this path. It adds a result without measurements and without a result time, and expects the request time `day(0, 8)` from the form, an empty `resultAt` and the waiting text. Then it updates `held` with a request at `day(-1)` and a result at `day(0, 9)`, and expects both values in the record.

The clearing direction matters just as much. An update is meant to replace the fields, so an empty `form.resultAt` has to empty the record's time too. An implementation that copied the time only when the form has one would look right in the first half of the test and leave a stale time behind here. I clear the time in the same edit that enters an ALT measurement, which must leave the result completed with "Belirtilmedi". A last update without measurements must bring it back to waiting.

Archiving is the second gap. The line in the refusal test calls `setVeterinaryLabResultArchived` with `true` under conditions that make it refuse. A refusal says nothing about whether the accepted call sets the flag, announces the change or can be undone. A function that passed its checks and then did nothing would satisfy that call.

The new archive test therefore starts from a record that may be archived, and checks the flag and the announced id after each direction. It also checks that the measurement and the file are still there while the record is archived, since archiving must not cost the user any data. A second record, `later`, has to keep its own flag, so a change that reached beyond the record passed in would show up.

A flag alone is of little interest to the user, so the test also looks at what depends on it. While `held` is archived, adding a file must answer "Arşivlenmiş tahlile dosya eklenemez." and the removal check must answer "Arşivlenmiş tahlilin dosyaları değiştirilemez.". The comparison for `later` must find nothing. After restoring, the comparison must find `held` again and the file "bb22" must be accepted, which brings the record to two files. The comparison is also asserted before the archiving, because otherwise the `nullptr` in the middle could have another cause.

I considered setting `isArchived` directly in this test, which would be shorter. It would prove only that other functions respect the flag, though, and not that the store call sets and clears it. Since the call is now needed in both directions and in the refusal test, a small `archive` member beside `add` and `update` keeps the three operations in one form. The refusal test goes through it with `true` and keeps the arguments and the expected texts it has now.

I do not run the refusal table a second time for restoring. Its permission text speaks of archiving, and whether restoring uses the same words still has to be checked in the store code. I would rather leave that out than assert a guess. The same goes for archiving a record that is already archived, where it is open whether an announcement should come.

The comparison test has a boundary that nothing exercises. The record "lab-later" finishes at `day(1)`, a full day after the current result's `day(0)`, so it is passed over by a strict comparison and by a non-strict one alike. The rule says strictly before. With the new record "lab-same-time", whose `resultAt` is `day(0)`, a non-strict comparison would choose it over the expected result at day -5 and fail the test. With the strict one the expected answer stays `byOther`.

The time of the current result changes halfway through that test, when `current->resultAt` is reset and the request at `day(-1)` takes over. At that point "lab-same-time" counts as later and no longer tests equality. So I put in "lab-same-request", requested at `day(-1)` without a result time, directly after the reset. The position is important: if it were stored at the start, it would lie before `day(0)` and would rightly win the first search, which would break the existing expectation.

The comment above the comparison test also needs a correction. It says that the records to be passed over are closer than day -5 or come after the current result, and a record at the same moment does not come after it. Saying that such a record does not precede the current result covers both situations. The existing expectations stay in place, and the new checks depend on the documented rules and on texts that are already fixed, so they should hold for the program as it stands.

@@ -80,6 +80,8 @@
     // the record beforehand.
     std::optional<QString> add() { return addVeterinaryLabResult(store, *ayse, pamuk(), form); }
     std::optional<QString> update() { return updateVeterinaryLabResult(store, *held, *ayse, pamuk(), form); }
+    // Archives the held record, or restores it when false is passed; the form plays no part.
+    std::optional<QString> archive(bool archived) { return setVeterinaryLabResultArchived(store, *held, archived); }
 };
 using Checks = std::vector<OrderedCheck<LabClinic>>;
 
@@ -193,6 +195,8 @@
     VeterinaryLabResult waiting;
     EXPECT_EQ(_labCompletionMeta(waiting).label, QStringLiteral("Sonuç bekliyor"));
     EXPECT_FALSE(_labCompletionMeta(waiting).completed);
+    // The text in place of the time is close to the status label, but not the same.
+    EXPECT_EQ(labResultTimeText(waiting), QStringLiteral("Sonuç bekleniyor"));
     // Each pass fills just one of text, result time and measurements, which shows that any one of
     // them is enough to count as completed.
     for (int i = 0; i < 3; ++i) {
@@ -201,6 +205,16 @@
         if (i == 1) r.resultAt = day(0);
         if (i == 2) r.measurements.push_back(measure("ALT", 1));
         EXPECT_EQ(_labCompletionMeta(r).label, QStringLiteral("Sonuçlandı")) << i;
+        // A completed result is never shown as waited for. Only the pass with a time has one to
+        // show; how it is formatted is left open here.
+        const QString shown = labResultTimeText(r);
+        if (i == 1) {
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_NE(shown, QStringLiteral("Sonuç bekleniyor"));
+            EXPECT_NE(shown, QStringLiteral("Belirtilmedi"));
+        } else {
+            EXPECT_EQ(shown, QStringLiteral("Belirtilmedi")) << i;
+        }
     }
 
     VeterinaryLabResult previous;
@@ -233,7 +247,7 @@
     expectRefusalOrder<LabClinic>(
         archiveChecks<LabClinic>("Tahlil kaydını arşivleme yetkiniz yok.", "Tahlil kaydı bulunamadı.",
                                  "Bu tahlil kaydı seçili mağazaya ait değil."),
-        [](LabClinic &t) { return setVeterinaryLabResultArchived(t.store, *t.held, true); });
+        [](LabClinic &t) { return t.archive(true); });
 }
 
 // The form is padded with blanks on purpose; the stored record must hold the trimmed texts.
@@ -347,8 +361,72 @@
     EXPECT_EQ(t.held->attachments[3].sha256, QStringLiteral("5"));
 }
 
+// A result is often entered while it is pending and completed by a later edit. Both times of the
+// form must reach the record, and an emptied result time must empty the record's as well.
+TEST(LabResultChecks, TimesFollowTheForm) {
+    LabClinic t;
+    t.form.measurements.clear();
+    ASSERT_EQ(t.add(), std::nullopt);
+    const auto added = t.store.veterinaryLabResults.back();
+    EXPECT_EQ(added->requestedAt, day(0, 8));
+    EXPECT_FALSE(added->resultAt.has_value());
+    EXPECT_FALSE(_labCompletionMeta(*added).completed);
+    EXPECT_EQ(labResultTimeText(*added), QStringLiteral("Sonuç bekleniyor"));
+
+    // The edits work on the held record, which starts without a result time.
+    t.form.requestedAt = day(-1);
+    t.form.resultAt = day(0, 9);
+    ASSERT_EQ(t.update(), std::nullopt);
+    EXPECT_EQ(t.held->requestedAt, day(-1));
+    EXPECT_EQ(t.held->resultAt, day(0, 9));
+    EXPECT_TRUE(_labCompletionMeta(*t.held).completed);
+
+    // The time is taken back while a measurement is entered: still completed, but without a time.
+    t.form.resultAt.reset();
+    t.form.measurements = {measure("ALT", 40, "U/L", 10, 100)};
+    ASSERT_EQ(t.update(), std::nullopt);
+    EXPECT_FALSE(t.held->resultAt.has_value());
+    EXPECT_TRUE(_labCompletionMeta(*t.held).completed);
+    EXPECT_EQ(labResultTimeText(*t.held), QStringLiteral("Belirtilmedi"));
+
+    // Without the measurement nothing is left that completes the result.
+    t.form.measurements.clear();
+    ASSERT_EQ(t.update(), std::nullopt);
+    EXPECT_FALSE(_labCompletionMeta(*t.held).completed);
+    EXPECT_EQ(labResultTimeText(*t.held), QStringLiteral("Sonuç bekleniyor"));
+}
+
+// An archived result keeps its contents but is closed to file changes and left out of comparisons.
+// Restoring it gives both back.
+TEST(LabResultChecks, ArchiveAndRestore) {
+    LabClinic t;
+    t.held->measurements = {measure("ALT", 40, "U/L", 10, 100)};
+    const auto later = t.result("vet-lab-2", "Hemogram", day(-1), {measure("ALT", 60, "U/L")});
+    // Asked beforehand, so that finding nothing below can only come from the archiving.
+    ASSERT_EQ(previousComparableVeterinaryLabResult(t.store, *later), t.held);
+
+    ASSERT_EQ(t.archive(true), std::nullopt);
+    t.expectAnnounced(Collection::veterinaryLabResults, {t.held->id});
+    EXPECT_TRUE(t.held->isArchived);
+    EXPECT_FALSE(later->isArchived);
+    EXPECT_EQ(t.held->measurements.size(), 1u);
+    EXPECT_EQ(t.held->attachments.size(), 1u);
+    EXPECT_EQ(previousComparableVeterinaryLabResult(t.store, *later), nullptr);
+    EXPECT_EQ(addVeterinaryLabAttachment(t.store, *t.held, file("bb22")),
+              QStringLiteral("Arşivlenmiş tahlile dosya eklenemez."));
+    EXPECT_EQ(veterinaryLabAttachmentRemovalRefusal(t.store, *t.held, t.held->attachments.front()),
+              QStringLiteral("Arşivlenmiş tahlilin dosyaları değiştirilemez."));
+
+    ASSERT_EQ(t.archive(false), std::nullopt);
+    t.expectAnnounced(Collection::veterinaryLabResults, {t.held->id});
+    EXPECT_FALSE(t.held->isArchived);
+    EXPECT_EQ(previousComparableVeterinaryLabResult(t.store, *later), t.held);
+    EXPECT_EQ(addVeterinaryLabAttachment(t.store, *t.held, file("bb22")), std::nullopt);
+    EXPECT_EQ(t.held->attachments.size(), 2u);
+}
+
 // Every record that must be passed over lies closer in time than the right answer at day -5 or
-// comes after the current result. If one of the filters were lost, its record would win and the
+// does not precede the current result. If one of the filters were lost, its record would win and the
 // test would fail.
 TEST(LabResultChecks, PreviousComparableResult) {
     LabClinic t;
@@ -364,6 +442,8 @@
     // It was requested on the same day as the current result but finished a day after it. The
     // result time takes precedence, so it is not an earlier result.
     t.result("lab-later", "Biyokimya", day(-1), {alt(70)})->resultAt = day(1);
+    // Finished at the very moment of the current result, which is not before it.
+    t.result("lab-same-time", "Biyokimya", day(-1), {alt(65)})->resultAt = day(0);
     t.result("lab-archived", "Biyokimya", day(-4), {alt(45)})->isArchived = true;
     t.result("lab-other-test", "Hemogram", day(-2), {alt(45)});
     auto otherPet = t.result("lab-other-pet", "Biyokimya", day(-2), {alt(45)});
@@ -374,6 +454,9 @@
     EXPECT_EQ(previousComparableVeterinaryLabResult(t.store, *current), byOther);
     // Without a result time a result is timed by its request; a "Personel" user sees his own member's only.
     current->resultAt.reset();
+    // The same moment again, now by the request times. Stored any sooner, this record would have
+    // been a proper earlier result for the search above.
+    t.result("lab-same-request", "Biyokimya", day(-1), {alt(65)});
     EXPECT_EQ(previousComparableVeterinaryLabResult(t.store, *current), byOther);
     t.withoutPermission(UserPermission::appointmentsAllStaff);
     // Without the right to all staff the vet's result at day -5 drops out, and the nurse's at day
